The `kiv history` tests leave gaps around `--latest`. No test combines it with `--output json`. The text table with `--latest` is checked for `emea` alone, and the case where `--latest` finds no run is checked only for the whole report, never for a single Binding.

Please cover these combinations, including which lock note appears on stderr when a single Binding has no latest run. The cases that list paths and the cases that expect no runs share many flags, so a failure there should show the full arguments of the case that broke. The existing expectations must stay as strict as they are.

`--latest` chooses the run that `current` names rather than the newest run folder, and the comment above the path cases says so: for `default` the answer is 20260902T060000Z-bbbb although 20260903T060000Z-cccc exists. That choice matters most to scripts, and scripts are also the likely users of `--output json`. Yet the cases beside that comment use `--latest` only with `--path` or with the text table of `emea`. If the JSON output ignored `--latest`, these tests would not notice.

The cases that expect nothing have a similar gap. `{"sales", "--latest"}` expects both lock notes followed by the error for the whole report. It shows that neither Binding yields a latest run, but it does not show what a user sees after asking for one Binding with `--latest`. That output differs in two ways: the error text names the Binding, and the notes have to shrink to the locks in scope.

I add the JSON check as a test of its own, because it needs a different kind of comparison from the path cases. For `default` I compare the whole output byte for byte, as its row has known values: status `success`, a duration of 1500 and a null error. The expected text is an array with a single object whose `current` is true. A newest-folder mistake would put 20260903T060000Z-cccc there instead, and a JSON output that ignored `--latest` would contain further objects.

For both Bindings together I parse the output instead of comparing its text. The `emea` record probably holds little more than a status, and this test shouldn't decide how absent fields are written. What matters here is the selection, so I check that `current` is true in every row and collect the Binding and run id of each. The expected result is `default 20260902T060000Z-bbbb` followed by `emea 20260901T070000Z-dddd`. Comparing the complete vector also catches a wrong order or an extra row.

Parsing uses `nlohmann::json`, which the test helpers already include for reading run records, so it brings no new dependency. I include its header directly because this file now names the type itself. I pass `false` for exceptions, so malformed output gives a discarded value and the `is_array` assertion fails with the raw output attached. That is easier to read than an exception escaping from the test body.

The text table gets a `--latest` case without `--binding`. It expects one starred row for `default`, one for `emea` and then the legend. The `emea` status is longer than its column, so the two rows have different spacing before the path, and the expected string keeps that difference. This fits the existing case table, since only the arguments and the expected output vary.

The single-Binding failures need the note for `emea` alone. At present `lock_notes` is one string, and the `nordic` case obtains its part with `substr` from the position of `note: sales nordic`. That works only while the `nordic` note comes last, which the comment has to warn about. Cutting out the first half in the same way would add a second dependency on the layout. I prefer to define `emea_lock_note` and `nordic_lock_note` and build `lock_notes` by concatenating them. Its value stays identical, and the warning has no purpose any more.

With those constants the new expectations are short. `{"sales", "--latest", "--binding", "emea"}` should print the note about process 4242 and then the error that names Binding `emea`. The same arguments with `default` should print the error alone, because `default` has no lock. For `nordic`, which has a lock but no runs, adding `--latest` should give exactly what the case without it gives. All of them go through the same loop, so exit code 1 and an empty stdout are checked for them too.

There is a risk that the `emea` case passes for the wrong reason, for example because its run folder is not found at all. I therefore ask for `--path --binding emea` after the loop, in the same project. It should end with code 0 and print `target/run/sales/emea/runs/20260901T070000Z-dddd`. Together the two checks show that the run is still there and that only its empty `current` keeps `--latest` from finding it.

More cases make the failure labels a real nuisance. The path loop labels a failure with `args[1]`, so `{"--latest", "--path"}` and `{"--latest", "--binding", "emea"}` both appear as `--latest`. The other loop uses `c.args.back()`, which would give `nordic` for the case with `--latest` and for the case without it. A reader would then have to work out the case from the expected text.

I could concatenate the arguments by hand, but GoogleTest can already print a vector of strings. `SCOPED_TRACE(testing::PrintToString(args))` attaches the complete argument list to every expectation in that iteration, including the stdout check in the second loop, which has no label today. For the `emea` text case the label changes from `--latest` to a list holding `sales`, `--latest`, `--binding` and `emea`. The comparisons themselves don't change, so nothing becomes looser.

I leave some behaviour unpinned on purpose. I don't assert what stderr holds when JSON or `--path` output succeeds with locks in scope, because the present checks don't settle it for those forms. I also don't state what `--output json` prints when there is no run to show. Both deserve a decision about the intended behaviour first, whereas everything added here follows from rules the tests already state: `--latest` follows `current`, `--binding` narrows rows and notes alike, and an empty result is an error with code 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -71,14 +72,17 @@
                                                R"(, "started_at": "2026-09-01T09:00:00Z"})");
 }
 
-// What stderr holds when both locks are in scope, in Binding order. Keep the `nordic` note last:
-// NothingToShow cuts the string from there to its end to get that note alone.
-const std::string lock_notes =
+// What stderr holds about each lock when its Binding is in scope.
+const std::string emea_lock_note =
     "note: sales emea is locked by run 20260901T080000Z-eeee, started 2026-09-01T08:00:00Z on far-away "
-    "(process 4242)\n"
+    "(process 4242)\n";
+const std::string nordic_lock_note =
     "note: sales nordic is locked by run 20260901T090000Z-ffff, started 2026-09-01T09:00:00Z on here "
     "(process " +
     std::to_string(::getpid()) + ")\n";
+
+// Both notes, in Binding order.
+const std::string lock_notes = emea_lock_note + nordic_lock_note;
 
 // Bindings come in name order, and the run ids, which begin with their start time, descend within
 // each. `nordic` has no runs, so it gets no row and shows up only in the notes on stderr.
@@ -154,6 +158,42 @@
 )");
 }
 
+// `--latest` narrows the JSON rows to the current runs; they stay an array in Binding order.
+TEST(History, LatestInJson) {
+    SampleFolder project;
+    write_runs(project);
+    auto one = history(project, {"sales", "--latest", "--output", "json", "--binding", "default"});
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(one.out, R"([
+  {
+    "report": "sales",
+    "binding": "default",
+    "run_id": "20260902T060000Z-bbbb",
+    "current": true,
+    "status": "success",
+    "started_at": "2026-09-02T06:00:00Z",
+    "scheduled_at": "2026-09-02T06:00:00Z",
+    "duration_ms": 1500,
+    "error": null,
+    "path": "target/run/sales/default/runs/20260902T060000Z-bbbb"
+  }
+]
+)");
+
+    auto both = history(project, {"sales", "--latest", "--output", "json"});
+    EXPECT_EQ(both.code, 0);
+    // Only the choice of the runs counts here, so the rows are parsed and not compared as text.
+    const auto rows = nlohmann::json::parse(both.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << both.out;
+    std::vector<std::string> runs;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.value("current", false)) << both.out;
+        runs.push_back(row.value("binding", std::string()) + " " + row.value("run_id", std::string()));
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"default 20260902T060000Z-bbbb", "emea 20260901T070000Z-dddd"}));
+}
+
 // `--latest` picks the run that `current` names, not the newest folder: for `default` that is
 // 20260902T060000Z-bbbb although 20260903T060000Z-cccc exists. `--path` prints bare paths without
 // the star legend, even when `--output json` is given too.
@@ -168,6 +208,12 @@
         {{"--latest", "--path"},
          "target/run/sales/default/runs/20260902T060000Z-bbbb\ntarget/run/sales/emea/runs/"
          "20260901T070000Z-dddd\n"},
+        {{"--latest"},
+         "* default    20260902T060000Z-bbbb    success      "
+         "target/run/sales/default/runs/20260902T060000Z-bbbb\n"
+         "* emea       20260901T070000Z-dddd    cancelled_by_timeout "
+         "target/run/sales/emea/runs/20260901T070000Z-dddd\n"
+         "(* the current run)\n"},
         {{"--path", "--output", "json", "--binding", "emea"},
          "target/run/sales/emea/runs/20260901T070000Z-dddd\n"},
         {{"--latest", "--binding", "emea"},
@@ -181,11 +227,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // With the report name in front, args[1] is the case's first flag, which labels a failure.
         args.insert(args.begin(), "sales");
+        // The cases share their flags, so a failure is labelled with all the arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = history(project, args);
-        EXPECT_EQ(r.code, 0) << args[1];
-        EXPECT_EQ(r.out, c.out) << args[1];
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -201,22 +248,33 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // Lock notes come before the error and only for the Bindings asked about: `never` and `apac`
-    // have no lock, `sales --latest` covers both locks, and `nordic` gets just its own note.
+    // Lock notes come before the error and only for the Bindings asked about: `never`, `apac` and
+    // `default` have no lock, `sales --latest` covers both locks, and `emea` and `nordic` each get
+    // just their own note.
     const Case cases[] = {
         {{"never"}, "error: no runs of `never` in target/run/never\n"},
         {{"sales", "--binding", "apac"}, "error: no runs of `sales` (Binding `apac`) in target/run/sales\n"},
         {{"sales", "--latest"}, lock_notes + "error: no runs of `sales` in target/run/sales\n"},
+        {{"sales", "--latest", "--binding", "default"},
+         "error: no runs of `sales` (Binding `default`) in target/run/sales\n"},
+        {{"sales", "--latest", "--binding", "emea"},
+         emea_lock_note + "error: no runs of `sales` (Binding `emea`) in target/run/sales\n"},
+        {{"sales", "--latest", "--binding", "nordic"},
+         nordic_lock_note + "error: no runs of `sales` (Binding `nordic`) in target/run/sales\n"},
         {{"sales", "--binding", "nordic"},
-         lock_notes.substr(lock_notes.find("note: sales nordic")) +
-             "error: no runs of `sales` (Binding `nordic`) in target/run/sales\n"},
+         nordic_lock_note + "error: no runs of `sales` (Binding `nordic`) in target/run/sales\n"},
     };
     for (const Case& c : cases) {
         auto r = history(project, c.args);
-        EXPECT_EQ(r.code, 1) << c.args.back();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
+        EXPECT_EQ(r.err, c.err);
+    }
+    // Without `--latest` the run of `emea` is found, so only its empty `current` hid it above.
+    auto listed = history(project, {"sales", "--path", "--binding", "emea"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "target/run/sales/emea/runs/20260901T070000Z-dddd\n");
 }
 
 // Runs kiv without `--project-dir`, so the project has to be found from the working folder.
